The tests for timed scrolls, for the bounce back past the top, and for a drag that stops a timed scroll wait in bare frame counts, while the scroll and bounce times they check are in seconds. A reader has to divide by 60 to see that frame 15 is a quarter of a one-second scroll, and the bounce counts 9 and 12 silently repeat the bounce time. State these waits in seconds, tie the bounce waits to the scroll view's own bounce time, and make the timed scroll cases readable row by row. Every check and the number of frames run stay the same.

The fixture has one way to let time pass: `frames(int n)`, which steps `n` frames of 1/60 second. The scroll view's interface works in seconds: `scrollToBottom(1.f, false)` asks for a one-second scroll. The tests therefore mix two units, and the 60 that connects them appears only inside `frames`. Where the wait is a fraction of a known duration, the reader must do the conversion to see why the expected position is right.

The table of timed scrolls shows this most clearly. A row such as `{false, 15, -750.f}` means that a steady scroll has covered a quarter of its 1000 points after a quarter of a second, but nothing in the row says so. The rows are also positional and packed several to a line, so the leading `false` or `true` has to be looked up in the struct. The failure message has the same weakness, because it prints the flag as a bare `true` or `false` followed by a frame number.

The bounce test has a stronger reason to change. Its `frames(9)` is commented as half the bounce time, and a later comment adds 9 and 12 to get 21, three more than the whole bounce needs. Those numbers are a hand-made copy of `ScrollMotion::kBounceSeconds`, which is public, is 0.3, and comes in with the scroll view's header. If that constant became 0.6, the first wait would still be 0.15 seconds, now a quarter of the bounce, and the 21 frames would end at 0.35 seconds, before the content is back. The test would then fail because of its stale numbers, even if the bounce itself worked correctly.

I add a fixture helper, `runFor(float seconds)`, that converts a time into frames and calls `frames`. The rate gets a name, `kFramesPerSecond`, so the step length and the conversion cannot drift apart. I keep `frames` instead of replacing it everywhere, since some waits are not fractions of any duration: the finger resting for 20 frames before the bounce, or for 10 frames before the release in the drag test, only has to be long enough. Passing one large step to the director would also be shorter, but it would no longer exercise the motion frame by frame, so the helper still runs individual 1/60 second frames.

The conversion needs care, because a product of floats can land just below a whole number and a plain cast would then lose a frame. I use `std::lround`, which needs `<cmath>`. For the present values the results are exactly the old counts: 0.25 seconds gives 15 frames, 0.5 gives 30, 1 gives 60 and 1.5 gives 90, while 0 still runs none. Half of `kBounceSeconds` is 0.15 seconds and gives 9 frames. The second bounce wait, that half plus 0.05 seconds, is 0.2 seconds and gives 12. The total is again 21 frames against the 18 that the bounce takes.

In the table, replacing the frame number with a time puts two floats next to each other, and swapping them by mistake would compile. I therefore use designated initializers, one case per line. The project already relies on C++20, since `Size` and `Rect` default their `operator==`, so the syntax is available. The old row `{false, 15, -750.f}` becomes one that names `attenuated`, `seconds` and `expected`, with 0.25 seconds beside -750. The attenuated case at half a second still expects -1000 + 1000 * 0.875, which is -125.

The failure message has to follow the renamed field. It now says "steady" or "attenuated" and gives the time in seconds, so a failing case can be matched to its row directly. The tolerance of 0.5 points stays as it is.

In the test where a drag stops a timed scroll, the first wait becomes half a second of a one-second scroll, which shows that the drag begins halfway. The wait after the release becomes one second, longer than the half second the scroll had left, so a scroll that had not really stopped would show up in the final position. No new test is needed, because the existing expectations already pin the behaviour and the same frames run before each of them.

@@ -1,6 +1,8 @@
 // Scroll view positions over time, headless: drags through the input router, fixed frame steps.
 #include "engine/ui/ScrollView.h"
 #include "engine/EngineFixture.h"
+
+#include <cmath>
 
 using namespace eng;
 
@@ -22,7 +24,13 @@
         scene->addChild(list);
     }
     float y() const { return list->getInnerContainerPosition().y; }
-    void frames(int n) { step(n, 1.f / 60.f); }
+    static constexpr float kFramesPerSecond = 60.f;
+    void frames(int n) { step(n, 1.f / kFramesPerSecond); }
+    // For waits measured against a scroll or a bounce, whose times are in seconds. Rounded to the
+    // nearest whole frame, so a product just under a whole number does not lose one.
+    void runFor(float seconds) {
+        frames(static_cast<int>(std::lround(seconds * kFramesPerSecond)));
+    }
     // Test points have y going up while the router takes y going down, hence the 600, the height
     // of the view.
     void press(Vec2 p) { input().touchBegan(1, p.x, 600 - p.y); }
@@ -78,12 +86,16 @@
 TEST_F(ScrollViewTest, TimedScrollsRunOverTheNextFrames) {
     struct Case {
         bool attenuated;
-        int frame;
+        float seconds;
         float expected;
     } cases[] = {
-        {false, 0, -1000.f}, {false, 15, -750.f}, {false, 30, -500.f},
-        {false, 60, 0.f},    {false, 90, 0.f},    {true, 30, -1000.f + 1000.f * 0.875f},
-        {true, 60, 0.f},
+        {.attenuated = false, .seconds = 0.f, .expected = -1000.f},
+        {.attenuated = false, .seconds = 0.25f, .expected = -750.f},
+        {.attenuated = false, .seconds = 0.5f, .expected = -500.f},
+        {.attenuated = false, .seconds = 1.f, .expected = 0.f},
+        {.attenuated = false, .seconds = 1.5f, .expected = 0.f},
+        {.attenuated = true, .seconds = 0.5f, .expected = -1000.f + 1000.f * 0.875f},
+        {.attenuated = true, .seconds = 1.f, .expected = 0.f},
     };
     // The cases share one list and some leave their scroll unfinished, so each starts again from
     // the top with a new scroll.
@@ -91,8 +103,9 @@
         list->jumpToTop();
         list->scrollToBottom(1.f, c.attenuated);
         EXPECT_FLOAT_EQ(y(), -1000.f); // returns at once
-        frames(c.frame);
-        EXPECT_NEAR(y(), c.expected, 0.5f) << c.attenuated << " frame " << c.frame;
+        runFor(c.seconds);
+        EXPECT_NEAR(y(), c.expected, 0.5f)
+            << (c.attenuated ? "attenuated" : "steady") << " after " << c.seconds << " s";
     }
     list->scrollToTop(0.f, false);
     EXPECT_FLOAT_EQ(y(), -1000.f);
@@ -123,12 +136,12 @@
     // own.
     frames(20);
     release({200, 200});
-    frames(9); // half the bounce time
+    runFor(ui::ScrollMotion::kBounceSeconds / 2);
     // Less than 10 points are left at half time, so the way back is eased and not steady.
     EXPECT_GT(y(), -1010.f);
     EXPECT_LT(y(), -1000.f);
-    // With the 9 frames before, this makes 21, three more than the whole bounce needs.
-    frames(12);
+    // The other half of the bounce, and 0.05 seconds to spare.
+    runFor(ui::ScrollMotion::kBounceSeconds / 2 + 0.05f);
     EXPECT_FLOAT_EQ(y(), -1000.f);
 }
 
@@ -162,7 +175,7 @@
 
 TEST_F(ScrollViewTest, ADragStopsATimedScroll) {
     list->scrollToBottom(1.f, false);
-    frames(30);
+    runFor(0.5f); // halfway
     const float atDrag = y();
     press({200, 200});
     move({200, 230});
@@ -172,7 +185,7 @@
     EXPECT_FLOAT_EQ(y(), atDrag + 30.f);
     frames(10);
     release({200, 230});
-    frames(60);
+    runFor(1.f); // longer than the scroll had left
     EXPECT_FLOAT_EQ(y(), atDrag + 30.f);
 }
 
